When Orca ends in the middle of a test, nothing tells us so. A wait for speech sits on until the idle time or the whole timeout is over, and the output quoted for the failure stops without saying how the process ended. A crash, an ordinary exit and a program that could not be executed all look like a silent Orca.

The quoted output should close with how Orca ended: its exit code, the signal that killed it, or that it could not be executed. Its last words, even an unfinished line, should come before that. A wait for speech should finish as soon as Orca is found to have ended.

`OrcaRunning` is where the end of the process is noticed. It calls `waitpid` with `nullptr` for the status, so the kernel's account of how Orca ended is thrown away at the moment it is available. It then sets `Orca` to -1, and since the process has been reaped, nobody can ask again. If the reason is to be reported, it has to be taken in that one call.

`WaitToHear` has a related gap. Its predicate looks at `LastOutputAt`, at what has been heard and at `idleMs`, but never at whether there is still an Orca to wait for. If Orca ended before the call, `LastOutputAt > since` stays false and the wait lasts the whole `timeoutMs`. If it ends during the call after writing something, the wait lasts until `idleMs` has passed or the timeout strikes. The screen reader tests pass `SpeechTimeout` for both numbers, so a dead Orca costs them about a full timeout at each such wait.

Take a call with `idleMs` and `timeoutMs` both 30000, where Orca writes a last line after 150 ms and is killed by a segmentation fault at 200 ms. Under the present predicate the idle condition would hold only at 30150 ms, so the call returns false at 30000 ms, and the collected output just stops. With the new predicate the call returns false shortly after 200 ms, and the last collected line reads "[Orca was killed by signal 11 (Segmentation fault)]". The signal's description comes from `strsignal`, so its wording is the C library's.

The place for the report is the recent output rather than a separate reason. `Tail()` is declared as the text for a failure's message, so a line put there should reach both a failed start and a failure in mid-test without any caller changing. Setting `Why` instead would serve only callers that ask `Failure()`, which is about starting. A new member with its own accessor would need the class declaration and the tests to change too. The square brackets set the line apart from what Orca wrote itself.

Order matters here. `waitpid` can report the end while output is still unread in the terminal, and that output is often the interesting part, such as the end of a Python traceback. So on noticing the end I call `Read()` first, which takes in what is there; the terminal is set to `O_NONBLOCK` after the fork, so this does not block. Whatever then remains in `Pending` is a line without its newline, and I hand it to `TakeLine` as it is. Only then does the line about the ending follow. I pass that through `TakeLine` as well, so that it is treated like any other line of the recent output; it contains no speech marker, so it should not count as an utterance.

The status has three readings worth telling apart. A signal gives its number and description. An exit code such as 1 gives "ended with exit code 1". The child also calls `_exit(127)` when `execve` returns, and a bare 127 would send the reader looking for a fault inside Orca. I give that number a name, `NotExecuted`, use it in the child, and say "could not be executed (exit code 127)". An interpreter that the launching script cannot find conventionally ends with the same code, and the wording is still right for it.

In `WaitToHear` the predicate asks `OrcaRunning()` first. That is deliberate: noticing the end also takes in the last output, so the texts are judged against all that was said. If Orca says the expected words and ends straight away, the call still returns true.

The return value needs care. Today `done` implies that something was written since the call, because the predicate demands it. Once the end of Orca can also satisfy the predicate, `done && allHeard()` would become true for texts heard before the call from an Orca that was already dead, where the present code returns false. I therefore name the condition `started` and test it again in the return, which keeps the present answer for that case and changes only how soon it comes.

`OrcaRunning` is now called at each poll of the wait, which costs one non-blocking `waitpid`, or a plain comparison once `Orca` is -1. The reporting happens once, since the pid is cleared before anything else. It is probably also used while stopping Orca, where the extra line would do no harm, but I still have to check that the terminal and its notifier outlive that call.

A test should kill the process during a wait and pin down that `WaitToHear` returns false well before its timeout, with `Tail()` ending in the bracketed line. A second should have a stand-in program print text without a newline and exit with 1, and expect that text directly before "[Orca ended with exit code 1]". A third should cover words spoken just before the end, which must still count as heard.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
 // The event Orca registers for as it starts to follow the programs: the
 // activation of a window ("Window:Activate:" in the registry's spelling).
 constexpr char WindowActivated[] = "window:activate";
+// The exit code of a child whose program could not be executed, the same as
+// a shell's for a command it does not find.
+constexpr int NotExecuted = 127;
+
+// How a child ended, from the status waitpid gives: "ended with exit code
+// 1", or "was killed by signal 11 (Segmentation fault)".
+QString Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NotExecuted)
+        return QStringLiteral("could not be executed (exit code %1)").arg(code);
+    return QStringLiteral("ended with exit code %1").arg(code);
+}
 
 qint64 Now()
 {
@@ -156,7 +175,7 @@
     Orca = forkpty(&Terminal, nullptr, nullptr, nullptr);
     if (Orca == 0) {
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(NotExecuted);
     }
     if (Orca < 0) {
         Why = QStringLiteral("forkpty failed: ") + QString::fromLocal8Bit(strerror(errno));
@@ -223,9 +242,20 @@
     };
     // Orca writes down every key and event it handles: nothing written yet
     // means it has not started on what it was given.
+    const auto started = [&] { return LastOutputAt > since; };
+    // An Orca that has ended says nothing more, however long the wait. It is
+    // asked for first: noticing its end takes in the last of its output,
+    // which may hold the texts.
     const bool done = QTest::qWaitFor(
-        [&] { return LastOutputAt > since && (allHeard() || Now() - LastOutputAt >= idleMs); }, timeoutMs);
-    return done && allHeard();
+        [&] {
+            if (!OrcaRunning())
+                return true;
+            return started() && (allHeard() || Now() - LastOutputAt >= idleMs);
+        },
+        timeoutMs);
+    // Texts said before the call do not count for an Orca that had ended by
+    // then.
+    return done && started() && allHeard();
 }
 
 bool ScreenReader::WaitQuiet(int idleMs, int timeoutMs)
@@ -263,8 +293,19 @@
 {
     if (Orca <= 0)
         return false;
-    if (waitpid(Orca, nullptr, WNOHANG) == Orca) {
+    int status = 0;
+    if (waitpid(Orca, &status, WNOHANG) == Orca) {
         Orca = -1;
+        // What it wrote last may still wait in the terminal, and its last
+        // line may lack the newline.
+        Read();
+        if (!Pending.isEmpty()) {
+            TakeLine(Pending);
+            Pending.clear();
+        }
+        // After its own words, how it ended: for a failure's message, in
+        // brackets as Orca did not write it.
+        TakeLine(QStringLiteral("[Orca %1]").arg(Ending(status)).toUtf8());
         return false;
     }
     return true;
